The movement maths of the road runner is hard to check by reading. The steering, road-following and facing calculations use one-letter locals for velocities, axes and distances. The side-limit correction depends on a mutable excess and a flag that are filled in by separate branches, and its last condition has to be decoded from that flag. These calculations should say what each quantity is, and the side limit should read as one rule for both edges. Movement, clamping and facing must give exactly the same results as today, including when the runner sits exactly at a limit.

The code I want to make readable is the arithmetic that steers the runner: the controller's MoveTo, the body-dependent part of UpdatePosition, ClampSides and Facing. As far as I can tell it is correct, so this is purely a question of how it is expressed. Someone tuning the movement has to keep v, p, a, vy, q, s, d, w, f, r and n in mind, and several of these are velocities or axes that are easily mixed up.

ClampSides is the most awkward part. It declares excess as zero and outwardRight as false, overwrites them in one branch, overwrites only excess in the other, and returns from a third. The reader must then carry outwardRight down to a condition that chooses between w > 0.0f and w <= 0.0f. Yet both edges follow one rule: find the limit that was passed, put the body back by the distance beyond it, and cancel the velocity that points outward.

I state that rule directly. Two const booleans, pastRight and pastLeft, hold the two comparisons, and the function returns when neither is true. After that, limit is maxSideLimit or its negative, and excess is SideOffset - limit in both cases. For the left edge, subtracting -maxSideLimit is the same floating-point operation as adding maxSideLimit, so the excess does not change by even a rounding step. The final test gets the name movingOutward.

Take maxSideLimit 2, SideOffset 2.5, a right axis of (1, 0, 0) and a velocity of (3, 0, 10). The present code sets excess to 0.5 and SideOffset to 2, moves the body 0.5 to the left, finds w equal to 3 and sets the velocity to (0, 0, 10). The new form has pastRight true, limit 2, excess 0.5 and sideVelocity 3, so it sets the same position and the same velocity. With SideOffset -2.75, both forms get an excess of -0.75 and move the body 0.75 to the right.

The two edges are not quite symmetrical, and I keep that deliberately. On the left the condition is w <= 0.0f, so a body with no sideways velocity still gets a SetVelocity call with an unchanged vector, while on the right it gets none. Multiplying by a sign and testing for a positive result would look neater, but it would drop that call. On a rigid body, setting the velocity probably has side effects such as waking it, so the removal does not belong in a readability change. An offset of exactly 2 or -2 passes neither strict comparison and still returns early.

I also considered clamping SideOffset with Mathf::Clamp and returning when the difference is zero. That is shorter, but it replaces two explicit comparisons with a test on a computed difference. A NaN offset fails both comparisons today and returns, whereas a NaN difference is not equal to zero and would continue into SetPosition. Keeping the comparisons avoids having to argue about that case at all.

In the controller's MoveTo, the velocity is copied into v, its vertical part is split off into vy, and a vector is rebuilt from v.x, vy and v.z for the Move call. I use one mutable velocity instead and add gravity to its y component. The order matters: the acceleration must be computed from the controller's velocity before gravity is added, as it is now. For a velocity of (0, -1, 5), a frame time of 0.02 and a gravity of -10, both versions pass on a vertical velocity of -1.2. I leave the reset of _velocityDelta after Move, because Move notifies behaviours of collisions, and they could read the pending change during the call.

In UpdatePosition, s becomes step and d becomes lead, the signed distance of the body ahead of the pose along the road. The comparison with zero stays, so only a negative lead shortens the step. With y at 1, speed 12 and a frame time of 0.02, step starts at 0.24, and a lead of -0.1 reduces it to 0.14, as today. The body's position becomes bodyPosition. The parameters x and y, and q in ClampSides, keep their names because they match the declarations in the header, which I am not touching.

In Facing, the axes become forward and right, and the sideways velocity scaled by turnPercentage gets its own name. Vector3::ProjectOnPlane looks like a natural replacement for the ground-normal subtraction, but it accepts normals of any length and so probably normalises internally. That could change the last bits of the direction, so I keep the explicit dot product and only rename n to normal.

Nothing outside these functions has to change, since no signature, field or default is touched. A test with a fake IBody should pin down ClampSides through UpdatePosition: an offset beyond each edge, one exactly at an edge, and outward, inward and zero sideways velocity, checking the position, the velocity and whether SetVelocity is called. A case with a lagging body, with dontStuck both on and off, would cover the step calculation.

@@ -61,14 +61,13 @@
                                                              float maxForce) {
     const float dt = engine::Time::DeltaTime();
     if (dt > 0.0f) {
-        const Vector3 v = _controller->Velocity();
-        const Vector3 p = Position();
-        Vector3 a = ((target - p) / dt - v) / dt;
-        a.y = 0.0f;
-        a = Vector3::ClampMagnitude(a, maxForce);
-        float vy = v.y;
-        if (!_controller->IsGrounded() && _useGravity) vy += dt * engine::Physics::Gravity().y;
-        (void)_controller->Move((a * dt + Vector3(v.x, vy, v.z) + _velocityDelta) * dt);
+        Vector3 velocity = _controller->Velocity();
+        Vector3 acceleration = ((target - Position()) / dt - velocity) / dt;
+        acceleration.y = 0.0f;
+        acceleration = Vector3::ClampMagnitude(acceleration, maxForce);
+        if (!_controller->IsGrounded() && _useGravity)
+            velocity.y += dt * engine::Physics::Gravity().y;
+        (void)_controller->Move((acceleration * dt + velocity + _velocityDelta) * dt);
     }
     _velocityDelta = Vector3::Zero;
 }
@@ -109,21 +108,21 @@
 
 void RoadRunnerCharacter::MoveModule::UpdatePosition(RoadTracker& tracker, float x, float y,
                                                      IBody& body, float dt) {
-    const Vector3 q = body.Position();
+    const Vector3 bodyPosition = body.Position();
     if (y > 0.0f) {
-        float s = y * speed * dt;
+        float step = y * speed * dt;
         if (!dontStuck) {
-            const float d = Vector3::Dot(q - _pose.position, _pose.Forward());
-            if (d < 0.0f) s += d;  // the body lags behind: the road waits for it
+            const float lead = Vector3::Dot(bodyPosition - _pose.position, _pose.Forward());
+            if (lead < 0.0f) step += lead;  // the body lags behind: the road waits for it
         }
-        if (s > 0.0f) {
-            (void)tracker.MoveForwardSmallAmount(s);
+        if (step > 0.0f) {
+            (void)tracker.MoveForwardSmallAmount(step);
             _pose = tracker.Current();
         }
     }
     const Vector3 right = _pose.Right();
-    SideOffset = Vector3::Dot(q - _pose.position, right);
-    ClampSides(body, q, right);
+    SideOffset = Vector3::Dot(bodyPosition - _pose.position, right);
+    ClampSides(body, bodyPosition, right);
     SideOffset = engine::Mathf::Clamp(SideOffset + x * sideSpeed * dt, -maxSideLimit, maxSideLimit);
     body.MoveTo(_pose.position + right * SideOffset, maxForce);
     if (rotationUpdateMode == RotationUpdateMode::Update) body.RotateTo(Facing(body), maxTorque);
@@ -131,31 +130,28 @@
 
 void RoadRunnerCharacter::MoveModule::ClampSides(IBody& body, const Vector3& q,
                                                  const Vector3& right) {
-    float excess = 0.0f;
-    bool outwardRight = false;
-    if (SideOffset > maxSideLimit) {
-        excess = SideOffset - maxSideLimit;
-        SideOffset = maxSideLimit;
-        outwardRight = true;
-    } else if (SideOffset < -maxSideLimit) {
-        excess = SideOffset + maxSideLimit;
-        SideOffset = -maxSideLimit;
-    } else {
-        return;
-    }
+    const bool pastRight = SideOffset > maxSideLimit;
+    const bool pastLeft = SideOffset < -maxSideLimit;
+    if (!pastRight && !pastLeft) return;
+    const float limit = pastRight ? maxSideLimit : -maxSideLimit;
+    const float excess = SideOffset - limit;
+    SideOffset = limit;
     body.SetPosition(q - right * excess);
     const Vector3 velocity = body.Velocity();
-    const float w = Vector3::Dot(right, velocity);
-    if (outwardRight ? w > 0.0f : w <= 0.0f) body.SetVelocity(velocity - right * w);
+    const float sideVelocity = Vector3::Dot(right, velocity);
+    const bool movingOutward = pastRight ? sideVelocity > 0.0f : sideVelocity <= 0.0f;
+    if (movingOutward) body.SetVelocity(velocity - right * sideVelocity);
 }
 
 Quaternion RoadRunnerCharacter::MoveModule::Facing(const IBody& body) const {
-    const Vector3 v = body.Velocity();
-    const Vector3 f = _pose.Forward(), r = _pose.Right();
-    Vector3 direction = r * (Vector3::Dot(v, r) * turnPercentage) + f * Vector3::Dot(v, f);
+    const Vector3 velocity = body.Velocity();
+    const Vector3 forward = _pose.Forward();
+    const Vector3 right = _pose.Right();
+    const float sideShare = Vector3::Dot(velocity, right) * turnPercentage;
+    Vector3 direction = right * sideShare + forward * Vector3::Dot(velocity, forward);
     if (rotateAccordingToGround && body.OnGround()) {
-        const Vector3 n = body.GroundNormal();
-        direction -= n * Vector3::Dot(direction, n);
+        const Vector3 normal = body.GroundNormal();
+        direction -= normal * Vector3::Dot(direction, normal);
     }
     const float least = speed * 0.05f;
     if (direction.SqrMagnitude() <= least * least) return body.Rotation();
